The SMS list dialogs can hardly be worked from the keyboard: deleting a row, opening it or adding a record means reaching for a button or double-clicking. While the table has focus, Delete should delete the current row after the usual question, and Enter should do what a double-click does in that list. In the lists with an edit dialog, Insert should start a new record. In the received messages list, F5 should reload the rows. Holding a key down must not repeat its action, and combinations with Ctrl, Shift or Alt should behave as they do now.

The lists bind their actions to the mouse. OfferEditing wires btnAdd, btnEdit and btnDelete to Add, EditCurrent and DeleteCurrent, and sets grid_->onRowActivated to EditCurrent. The received messages list does the same with btnDelete, btnClear and btnRefresh, and its onRowActivated calls ShowCurrentAsPopup. SmsGrid.h documents onRowActivated as the double-click of a row, so none of this answers a key pressed in the table. A user who moves through the rows with the arrow keys has to leave the table for every action.

Enter is the most awkward key. The table probably does nothing useful with it and lets it travel up to the QDialog, which may then press one of its auto-default push buttons. Whichever button that is, it is not chosen because of the current row. Giving Enter the meaning of a double-click therefore adds a shortcut and also takes the key away from that fallback.

The class header cannot change here, so overriding keyPressEvent in TSmsListForm is out. It would be a poor place anyway, because a dialog only receives keys that the focused child has ignored. QShortcut objects would work, but each depends on window activation and on a correctly chosen context, and I would still have to handle Return and keypad Enter separately. The file already uses an event filter for Enter in the edit dialogs, so a second small filter, ListKeys, fits its style. It holds a map from key to action, and each list supplies its own map.

The filter goes on grid_->View(), not on the grid as a whole or on the dialog. TSmsGrid also owns line edits for find and filter, and Delete or Enter pressed there must keep its text-editing meaning. Watching the QTableView alone gives that separation without any focus checks. View() returns a type that SmsGrid.h only forward-declares, so calling installEventFilter on it requires including QTableView. The filter is parented to the dialog, so it is freed with it, and the lambdas that capture this do not outlive the window they call.

Two details of the key event matter. IsEnter accepts both Key_Return and Key_Enter, so I map both to Key_Return before the lookup, and a list registers Enter once. Keys on the number pad carry KeypadModifier, so I clear that flag before requiring that no modifier is held. Otherwise keypad Enter, Insert and Delete would fail the check. Any other modifier sends the event to the default handling, so Ctrl+Delete or Shift+Enter stays as it is today.

Auto-repeat needs care because these actions open dialogs. If someone confirms a dialog with Enter and keeps the key down, the repeated presses can land in the table once the dialog has closed, and the dialog would open again. A repeated press of a mapped key is therefore consumed without running the action. Consuming it, instead of passing it on, also keeps a held Enter from reaching the dialog's buttons.

Take a command list whose current row has ID 7. Today a press of Delete in the table reaches no code in OfferEditing, and the row stays. With the filter, the lookup finds Key_Delete and DeleteCurrent runs, the same call that btnDelete makes, so the question is still asked first. Keypad Enter arrives as Key_Enter with KeypadModifier, becomes Key_Return with no modifier left, and runs EditCurrent. In the received messages list the same key runs ShowCurrentAsPopup. I give btnClear no key, because emptying the whole list should stay a deliberate click.

Tests should send key presses to Grid().View(): Delete with the question answered Yes and then No, Return and keypad Enter, Insert with runEdit replaced, and F5 after a message has been stored behind the window's back. They should also pin down that an auto-repeated Delete asks nothing and that Ctrl+Delete removes no row. The existing tests call DeleteCurrent, Add, EditCurrent and ShowCurrentAsPopup directly, and those methods keep their behaviour.

@@ -15,8 +15,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <map>
+#include <utility>
 
 #include "platform/text/AsciiText.h"
 #include "platform/ui/MessageBoxes.h"
@@ -57,6 +62,36 @@
 bool IsEnter(const QKeyEvent* event) {
   return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
 }
+
+// Runs a list's actions from keys pressed in its table. It watches the table alone, so the same
+// keys keep their editing meaning in the grid's find and filter fields.
+class ListKeys : public QObject {
+ public:
+  // Maps a Qt::Key to its action; Key_Return stands for the keypad Enter too.
+  using Actions = std::map<int, std::function<void()>>;
+
+  ListKeys(Actions actions, QObject* parent) : QObject(parent), actions_(std::move(actions)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // Keys on the number pad count as plain keys; any other modifier leaves the key alone.
+      Qt::KeyboardModifiers held = press->modifiers();
+      held.setFlag(Qt::KeypadModifier, false);
+      const auto action = actions_.find(IsEnter(press) ? Qt::Key_Return : press->key());
+      if (held == Qt::NoModifier && action != actions_.end()) {
+        // A key held down acts once: its repeats are consumed, so they cannot reopen a dialog.
+        if (!press->isAutoRepeat()) action->second();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  Actions actions_;
+};
 
 // Enter in the SQL field moves on instead of breaking the line: a statement
 // needs no line breaks, and the edit dialogs move on with Enter.
@@ -174,6 +209,11 @@
   AddButton("btnDelete", "删除", [this] { DeleteCurrent(); });
   // Double-clicking a row opens it for editing, as the edit button does.
   grid_->onRowActivated = [this] { EditCurrent(); };
+  // The same actions from the keyboard while the table has focus.
+  grid_->View()->installEventFilter(new ListKeys({{Qt::Key_Insert, [this] { Add(); }},
+                                                  {Qt::Key_Return, [this] { EditCurrent(); }},
+                                                  {Qt::Key_Delete, [this] { DeleteCurrent(); }}},
+                                                 this));
 }
 
 void TSmsListForm::Refresh() {
@@ -283,6 +323,12 @@
   AddButton("btnClear", "清除", [this] { ClearAll(); });
   AddButton("btnRefresh", "刷新", [this] { Refresh(); });
   Grid().onRowActivated = [this] { ShowCurrentAsPopup(); };
+  // Clearing everything has no key: it stays a deliberate click.
+  Grid().View()->installEventFilter(
+      new ListKeys({{Qt::Key_Return, [this] { ShowCurrentAsPopup(); }},
+                    {Qt::Key_Delete, [this] { DeleteCurrent(); }},
+                    {Qt::Key_F5, [this] { Refresh(); }}},
+                   this));
   // Rows load as soon as the window is built.
   Refresh();
 }
